The zoom bar shows the zoom as a percentage, but it offers no direct way to ask for a common one. Getting to exactly 100%, the actual print size, means hunting for it with the slider or the zoom buttons. I want a short choice of common zooms on a right click on the percentage or the slider, which also opens with the menu key when the slider has the focus. The zoom in force should be ticked if it is among them. As elsewhere in the bar, a choice only sends the request. A tooltip on the percentage and the slider's accessible description should mention the menu.

The bar reports a zoom in two directions. `setPercent` writes the percentage in force into `percentLabel_`, and the slider's handler rounds its value to `kSliderStep` and emits `percentChosen`. The label is only an output, so a user who reads "83%" and wants 100% has to find that value by moving something. Between `kSliderMin` at 10 and `kSliderMax` at 300, a step of 5 leaves 59 possible stops, and 100 is just one of them. Since the percentage is relative to the printed size, 100 is the one value that shows the page as it comes out on paper, so it deserves a direct route.

I want a small context menu of fixed zooms: 25, 50, 75, 100, 150, 200 and 300. Each of them lies within the slider's two ends and is a multiple of `kSliderStep`, so each is also a value that the slider could have sent. The receiver therefore gets no kind of number that it does not already get. `percentChosen` is the right signal for this, because it already means that the user picked a percentage, and the class interface can stay as it is.

Another route would be a row of preset buttons, but that makes the bar wider for something used only now and then. Making the slider snap to 100 is also possible, but it would change what a drag to 95 or 105 sends today. A context menu takes no room and leaves the slider's arithmetic alone. Its weakness is that people do not discover it by themselves, so the percentage gets a tooltip that mentions the right click.

Qt can build the menu itself. With `Qt::ActionsContextMenu`, a widget shows the actions that were added to it, so I need neither an event override nor a new member. I add the same `QAction` objects to `percentLabel_` and `slider_`. The label is where the eye goes for a number, while the slider can normally take the keyboard focus, which lets the menu key open the same choice there. An accessible description on the slider says so to users who never see the tooltip on the label.

The ticks need some care, because the bar must show what is in force and not what was asked for. A checkable `QAction` flips its own tick when it is triggered, before the handler runs. If the bar accepted that, it would claim a zoom that nobody has applied yet. The handler therefore first puts the ticks back according to `percent_` and only then emits `percentChosen`. When the workspace answers with `setPercent`, the tick moves. The order matters, because an answer may arrive while the signal is being emitted, and restoring the ticks afterwards would only repeat work.

Take a bar that shows 83. Today `percentLabel_` reads "83%" and a right click on it offers no zooms. With the menu, no entry is ticked, because 83 is not a preset, and choosing the 100 entry emits `percentChosen(100)`. The label keeps reading "83%" until `setPercent(100)` arrives, which then sets the text to "100%" and ticks that entry.

Now take a bar at 100 where the user chooses 200. Qt ticks the 200 entry, and for that moment both entries are ticked. The handler calls `markPreset` with 100, which clears 200 and leaves 100 ticked, and then it emits `percentChosen(200)`. If the receiver ignores the request, the menu still tells the truth. If it calls `setPercent(200)`, the tick moves to 200.

I considered disabling the entry that matches the current zoom, but that would be wrong. The workspace passes `setPercent` a share rounded with `std::lround`, so a shown 100 may really be 99.7 or 100.3. Choosing 100 then still has a purpose, namely to get the exact size, so the entry stays available and sends its value. The tick means only that the displayed number equals the preset.

`setPercent` must not emit anything of the bar, which is why the slider is blocked there. Updating the ticks is safe in the same place, because `setChecked` emits `toggled` and not `triggered`, and I connect only to `triggered`. The actions have to exist before the constructor calls `setPercent(100)`, so I create them just before the setters run, and the entry for 100 is ticked from the start.

A test should trigger the 100 entry while the bar shows 83 and expect a single `percentChosen(100)`, with `percent()` still 83 and no entry ticked. It should then call `setPercent(100)` and expect exactly that entry to be ticked, without a further signal. Triggering the entry that is already ticked should emit its value again and leave the tick in place. Each action gets an object name built from its number, so a test can find it without relying on the text. It is also worth checking that the label and the slider hold the same actions.

@@ -1,16 +1,17 @@
 /*
  * Builds and updates a row of zoom and view controls that applies nothing itself. A click on a
  * toggle sends the opposite of the state last set, and the button changes its look only when the
- * matching setter is called; the slider sends a percentage, and setPercent brings back the one in
- * force. The constructor creates the widgets from left to right, connects them, and then runs the
- * setters, so that flags, looks and icons agree from the start. Setters that show or hide parts
- * also resize the bar.
+ * matching setter is called; the slider and the menu of common zooms send a percentage, and
+ * setPercent brings back the one in force. The constructor creates the widgets from left to right,
+ * connects them, and then runs the setters, so that flags, looks and icons agree from the start.
+ * Setters that show or hide parts also resize the bar.
  */
 #include "ui/workspace/ZoomBar.h"
 
 #include "ui/Icons.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +29,17 @@
 constexpr int kSliderMin = 10;
 constexpr int kSliderMax = 300;
 constexpr int kSliderStep = 5;
+// The zooms in the context menu, in percent. Each should be a value the slider can send too: a
+// multiple of kSliderStep between both ends.
+constexpr int kPresets[] = {25, 50, 75, 100, 150, 200, 300};
+
+// Ticks the preset that equals `percent` among the actions of `owner`, and clears the others.
+void markPreset(const QWidget* owner, int percent)
+{
+    const QList<QAction*> presets = owner->actions();
+    for (QAction* preset : presets)
+        preset->setChecked(preset->data().toInt() == percent);
+}
 } // namespace
 
 ZoomBar::ZoomBar(QWidget* parent)
@@ -112,6 +124,30 @@
         Q_EMIT percentChosen(stepped);
     });
 
+    // The percentage and the slider share one set of actions, shown as their context menu. The
+    // slider has them as well because it can take the keyboard focus, so the menu key works there.
+    for (const int preset : kPresets) {
+        QString text = QString::number(preset) + QLatin1Char('%');
+        if (preset == 100)
+            text += QStringLiteral(" (actual print size)");
+        auto* action = new QAction(text, this);
+        action->setObjectName(QStringLiteral("zoomBarPreset%1").arg(preset));
+        action->setData(preset);
+        action->setCheckable(true);
+        percentLabel_->addAction(action);
+        slider_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, preset] {
+            // A checkable action flips its own tick when chosen. The tick goes back to the zoom in
+            // force, and moves only when setPercent is called.
+            markPreset(percentLabel_, percent_);
+            Q_EMIT percentChosen(preset);
+        });
+    }
+    percentLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    percentLabel_->setToolTip(QStringLiteral("Right-click for common zooms"));
+    slider_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    slider_->setAccessibleDescription(QStringLiteral("The context menu offers common zooms"));
+
     // The setters use the widgets without a null check, so they can run only once all of them
     // exist. None of them emits a signal of the bar.
     setPercent(100);
@@ -145,6 +181,8 @@
 {
     percent_ = percent;
     percentLabel_->setText(QString::number(percent) + QLatin1Char('%'));
+    // Emits toggled but not triggered, so no percentChosen comes of it.
+    markPreset(percentLabel_, percent);
     // Without the blocker, setValue would fire valueChanged and come back as percentChosen,
     // rounded to a step: showing 83 would ask for a zoom of 85.
     const QSignalBlocker quiet(slider_);
